When an action spans several lines, mistakes in its pipeline are reported at the line of the opening delimiter. An undefined function on the third line of a long `{{template "row" (dict ...)}}` call is therefore blamed on the first, and the author has to search the whole action. A parenthesis left open before a plain `}}` is reported at the closing delimiter's line instead.

Parse errors in a pipeline should name the line of the token at fault, and an unclosed parenthesis the line where it opens. Message texts, accepted templates and the line recorded for each pipeline must stay as they are.

The parser throws its pipeline errors with `line_`, which is also the value stored in `pipe.line`, so it stands for the action as a whole. That is accurate enough for an action on one line. It is misleading for an action that spreads a call over several lines, which is the natural way to write a template call with many named arguments.

The lexer already does better. Its errors inside an action go through `LineAt(p)`, so an unexpected right parenthesis is reported on the line where it stands. An undefined function at the same place is reported at the start of the action. The two halves of the parser disagree about what a line number means, and the cause is simple: `Token` records its kind, its text and the space before it, but not where it came from. By the time `ParseTerm` refuses a token, the position is gone.

So the token has to carry its line. I add a `line` member to `Token` and fill it with `LineAt(p)` where the lexer creates the token. Tokens are created in increasing order of position, so these are forward queries. `LineAt` probably counts from the last position it was asked about, which would keep the extra calls cheap, but that is worth confirming.

The alternative I considered is to let `line_` follow the tokens as the parser reads them, so that the existing throws would pick up the right value unchanged. I reject it because `line_` also feeds `pipe.line`. A parenthesised pipeline would then get a different recorded line from the one it gets today, and anything that reads `line_` after a pipeline would see whichever token came last. Keeping `line_` for the action and taking the error line from a token makes each throw say what it means.

Some mistakes are about something absent, so there may be no token to point at. A pipeline ending in a pipe sign has its missing command after the last token. For these I want one small helper, `LineOf`, which gives the line of `tokens[i]`, or of the last token when `i` is past the end. It relies on the token list not being empty. An action with no tokens has to be refused before any pipeline is parsed, and I should check that this holds for the pipelines of `if`, `range` and chained `else` too.

Declarations need more than a changed argument. The present code collects the variable names as strings, and by the time it finds `$` or an undefined name in an assignment it no longer knows which token the name came from. In `{{range $i, $v = .Items}}` the two names can even stand on different lines. I keep pointers to the variable tokens instead, and copy each text into `pipe.decl` once it has passed its checks. The tokens are passed as a const reference, so the pointers stay valid.

As that block is being rewritten anyway, I move it into its own function, `ParseDeclarations`. The look-ahead rule stays: `i` moves only when `:=` or `=` follows, because in `{{$x | f}}` the variable is the first operand. The order of the checks also stays, so an action with two mistakes still reports the same one. When two range variables are not followed by `:=` or `=`, the error names the line of the token found there instead.

`CheckCommand` works on finished operands, which carry no position. I do not want to add one to `Operand`, since that struct lives in `tree.h` and is shared with the executor. The caller knows the index at which the command starts, so it passes that token's line. The three errors there all concern the head of the command: a lone `nil`, a value that is given arguments, or a stage that cannot receive a result. The start of the command is therefore the right place to point.

In `ParseTerm` the token at hand is `t`, so its throws use `t.line`. `ParseNumber` receives only the text, and it gets the line as an extra argument. For the two parenthesis errors, `t` is the opening parenthesis. That is more useful than the place where the parser gave up, because the author has to find out which parenthesis is unbalanced.

This leads to the lexer's own check for an unclosed parenthesis. It keeps a count and, at a plain closing delimiter, reports the delimiter's line. The parser has a second check with the same message, which probably matters when the action ends in a closing trim mark. If only the parser changed, the same mistake would be placed differently depending on how the action is closed. I replace the count with a vector of the lines of the open parentheses and report the last entry, the innermost one. The parser also meets the innermost one first, because it reports from the deepest nested call.

Take an action with `{{template "row" (dict` on line 1, `"Name" .Name` on line 2 and `"Size" (sise .Files))}}` on line 3, where `dict` is a known function and `sise` is not. Today `ParseTerm` throws `function "sise" not defined` with `line_`, which is 1. With the new code the token for `sise` has `line` 3, and the error carries 3. The message text is the same.

For the parenthesis, take `{{f` on line 1, `(g .A` on line 2 and `.B}}` on line 3. Today the lexer finds `parens` at 1 when it reaches the closing delimiter and reports line 3. With the new code `parens` holds the single value 2, and the error names line 2. An extra `)` is still refused on its own line, because an empty vector takes over the role of a count that would drop below zero.

What stays is as important as what moves. `pipe.line` and `pipe.source` still describe the whole action, also for pipelines in parentheses. For an action on a single line every token has the action's line, so nothing there looks different. `ParseFile` keeps its signature, and `template.cpp`, which passes it the text and the set's functions, needs no change.

Tests should pin down the line for multi-line actions: an undefined function, an undefined variable, a bad number, arguments given to a plain value, a trailing pipe sign, and the second range variable in an assignment. The unclosed parenthesis needs a case with a plain delimiter and one with a trim mark, both expecting the line of the parenthesis. One valid multi-line template with a declaration and a nested call should still parse, and a single-line error should keep its number.

@@ -48,6 +48,9 @@
   // True when whitespace or the opening delimiter comes before the token. The parser needs it to
   // tell "$x.Name", a field of $x, from "$x .Name", two separate operands.
   bool spaceBefore = false;
+  // Where the token starts. An action may span several lines, and the errors in its pipeline name
+  // the line of the token at fault.
+  int line = 0;
   int64_t integer = 0;
 };
 
@@ -177,7 +180,8 @@
     // Starts as true so that the first token counts as preceded by space; nothing stands before it
     // that a field could attach to.
     bool space = true;
-    int parens = 0;
+    // The lines of the parentheses still open in this action, the innermost last.
+    std::vector<int> parens;
     for (;;) {
       if (p >= text_.size()) throw ParseError(LineAt(text_.size()), "unclosed action");
       char c = text_[p];
@@ -196,15 +200,16 @@
         continue;
       }
       if (text_.substr(p).starts_with(kClose)) {
-        // parens counts the parentheses still open in this action. It is checked here because a
-        // plain closing delimiter ends the action whatever is still open.
-        if (parens > 0) throw ParseError(LineAt(p), "unclosed left paren");
+        // Checked here because a plain closing delimiter ends the action whatever is still open.
+        // The error names the line of the innermost open parenthesis, as the parser's own check
+        // does, and not the line of the delimiter.
+        if (!parens.empty()) throw ParseError(parens.back(), "unclosed left paren");
         trimNext = false;
         return p + 2;
       }
       // The token takes the space flag before it is reset, so the flag describes the gap in front
       // of this token and not the one after it.
-      Token t{Token::Kind::kIdent, "", space};
+      Token t{Token::Kind::kIdent, "", space, LineAt(p)};
       space = false;
       switch (c) {
         case '|':
@@ -213,11 +218,12 @@
           break;
         case '(':
           t.kind = Token::Kind::kLParen;
-          ++parens;
+          parens.push_back(t.line);
           ++p;
           break;
         case ')':
-          if (--parens < 0) throw ParseError(LineAt(p), "unexpected right paren");
+          if (parens.empty()) throw ParseError(t.line, "unexpected right paren");
+          parens.pop_back();
           t.kind = Token::Kind::kRParen;
           ++p;
           break;
@@ -647,46 +653,58 @@
     return n;
   }
 
+  // The line of tokens[i], or of the last token when the action ends before i. A pipeline is only
+  // parsed from an action that has tokens, so there is always a last one.
+  static int LineOf(const std::vector<Token>& tokens, size_t i) {
+    return tokens[std::min(i, tokens.size() - 1)].line;
+  }
+
+  // The variables declared or assigned in front of a pipeline's commands, as in "$x :=", "$x =" or
+  // "$i, $v :=". Moves i past the := or =, or leaves it alone when there is none.
+  void ParseDeclarations(const std::vector<Token>& tokens, size_t& i, size_t maxDecl, Pipeline& pipe) {
+    if (maxDecl == 0) return;
+    // Looks ahead with a separate index, because a leading variable may also be the first operand,
+    // as in {{$x | f}}. i moves only once := or = has been seen; otherwise the command loop reads
+    // the variable again.
+    size_t j = i;
+    // Tokens and not just their texts, since the names may stand on different lines.
+    std::vector<const Token*> names;
+    while (j < tokens.size() && tokens[j].kind == Token::Kind::kVariable) {
+      names.push_back(&tokens[j]);
+      ++j;
+      if (j >= tokens.size() || tokens[j].kind != Token::Kind::kComma || names.size() >= maxDecl) break;
+      ++j;
+    }
+    if (names.empty()) return;
+    if (j >= tokens.size() || (tokens[j].kind != Token::Kind::kDeclare && tokens[j].kind != Token::Kind::kAssign)) {
+      // A single variable is left to the command loop. Two of them can only be a range's.
+      if (names.size() > 1) throw ParseError(LineOf(tokens, j), "expected := after the range variables");
+      return;
+    }
+    if (names.size() > 1 && maxDecl < 2) throw ParseError(names[1]->line, "too many declarations");
+    pipe.assign = tokens[j].kind == Token::Kind::kAssign;
+    for (const Token* name : names) {
+      if (name->text == "$") throw ParseError(name->line, "cannot assign to $");
+      // An assignment needs a name that is already in scope, while := may repeat one.
+      if (pipe.assign && std::find(vars_.begin(), vars_.end(), name->text) == vars_.end())
+        throw ParseError(name->line, fmt::format("undefined variable {:?}", name->text));
+      pipe.decl.push_back(name->text);
+    }
+    i = j + 1;
+  }
+
   // A pipeline from tokens[i]: declarations (at most maxDecl variables),
   // then commands separated by "|", up to the end or a ")" (when nested).
   Pipeline ParsePipeline(const std::vector<Token>& tokens, size_t& i, size_t maxDecl, bool nested) {
     Pipeline pipe;
+    // Both describe the whole action, also for a pipeline in parentheses on a later line. Only the
+    // errors thrown below go by the lines of single tokens.
     pipe.line = line_;
     pipe.source = source_;
-    // Declarations.
-    if (maxDecl > 0 && i < tokens.size() && tokens[i].kind == Token::Kind::kVariable) {
-      // Looks ahead with a separate index, because a leading variable may also be the first
-      // operand, as in {{$x | f}}. i moves only once := or = has been seen; otherwise the command
-      // loop reads the variable again.
-      size_t j = i;
-      std::vector<std::string> names;
-      for (;;) {
-        if (j >= tokens.size() || tokens[j].kind != Token::Kind::kVariable) break;
-        names.push_back(tokens[j].text);
-        ++j;
-        if (j < tokens.size() && tokens[j].kind == Token::Kind::kComma && names.size() < maxDecl) {
-          ++j;
-          continue;
-        }
-        break;
-      }
-      if (j < tokens.size() && (tokens[j].kind == Token::Kind::kDeclare || tokens[j].kind == Token::Kind::kAssign)) {
-        if (names.size() > 1 && maxDecl < 2) throw ParseError(line_, "too many declarations");
-        pipe.assign = tokens[j].kind == Token::Kind::kAssign;
-        for (const std::string& name : names) {
-          if (name == "$") throw ParseError(line_, "cannot assign to $");
-          // An assignment needs a name that is already in scope, while := may repeat one.
-          if (pipe.assign && std::find(vars_.begin(), vars_.end(), name) == vars_.end())
-            throw ParseError(line_, fmt::format("undefined variable {:?}", name));
-        }
-        pipe.decl = std::move(names);
-        i = j + 1;
-      } else if (names.size() > 1) {
-        throw ParseError(line_, "expected := after the range variables");
-      }
-    }
+    ParseDeclarations(tokens, i, maxDecl, pipe);
     for (;;) {
       Command cmd;
+      size_t head = i;
       while (i < tokens.size() && tokens[i].kind != Token::Kind::kPipe && tokens[i].kind != Token::Kind::kRParen) {
         cmd.args.push_back(ParseOperand(tokens, i));
       }
@@ -694,11 +712,12 @@
         // Nothing at all is accepted only in place of the first command, and the caller then
         // decides. A missing command next to a pipe sign, as in "| f" or "f |", is an error here.
         if (pipe.cmds.empty() && (i >= tokens.size() || tokens[i].kind == Token::Kind::kRParen)) break;
-        throw ParseError(line_, "missing command in pipeline");
+        // The token that stands where the command should be, or the pipe sign that ends the action.
+        throw ParseError(LineOf(tokens, i), "missing command in pipeline");
       }
       // The second argument says whether an earlier command feeds its result into this one, which
-      // limits what it may be.
-      CheckCommand(cmd, !pipe.cmds.empty());
+      // limits what it may be. Operands know no lines, so the line of the first one goes along.
+      CheckCommand(cmd, !pipe.cmds.empty(), tokens[head].line);
       pipe.cmds.push_back(std::move(cmd));
       if (i < tokens.size() && tokens[i].kind == Token::Kind::kPipe) {
         ++i;
@@ -707,8 +726,9 @@
       break;
     }
     if (!nested && i < tokens.size() && tokens[i].kind == Token::Kind::kRParen)
-      throw ParseError(line_, "unexpected right paren");
-    if (pipe.cmds.empty() && !pipe.decl.empty()) throw ParseError(line_, "missing value for declaration");
+      throw ParseError(tokens[i].line, "unexpected right paren");
+    if (pipe.cmds.empty() && !pipe.decl.empty())
+      throw ParseError(LineOf(tokens, i), "missing value for declaration");
     // Names enter the scope only after the commands are parsed, so in {{$x := $x}} the right side
     // means an earlier $x or is undefined. Repeated names are stored again; ParseControl drops
     // them by cutting the list back to its mark.
@@ -717,25 +737,26 @@
     return pipe;
   }
 
-  void CheckCommand(const Command& cmd, bool piped) {
+  // `line` is where the command starts. All the errors here are about its first operand.
+  void CheckCommand(const Command& cmd, bool piped, int line) {
     const Operand& head = cmd.args.front();
     bool constant = head.kind == Operand::Kind::kNil || head.kind == Operand::Kind::kBool ||
                     head.kind == Operand::Kind::kInt || head.kind == Operand::Kind::kFloat ||
                     head.kind == Operand::Kind::kString;
     if (head.kind == Operand::Kind::kNil && cmd.args.size() == 1 && !piped)
-      throw ParseError(line_, "nil is not a command");
+      throw ParseError(line, "nil is not a command");
     // Arguments need something callable in front. A variable or a parenthesised pipeline qualifies
     // only with a field chain, so "$x.F 1" passes and "$x 1" does not.
     if ((constant || head.kind == Operand::Kind::kDot ||
          (head.kind == Operand::Kind::kVariable && head.fields.empty()) ||
          (head.kind == Operand::Kind::kPipeline && head.fields.empty())) &&
         cmd.args.size() > 1)
-      throw ParseError(line_, "can't give arguments to a value that is not a function");
+      throw ParseError(line, "can't give arguments to a value that is not a function");
     // A stage after a pipe sign has to receive the previous result, so it must start with a
     // function or with a field of the dot: "1 | f" passes, "f | 1" does not.
     if (piped && (constant || head.kind == Operand::Kind::kDot || head.kind == Operand::Kind::kVariable ||
                   head.kind == Operand::Kind::kPipeline))
-      throw ParseError(line_, "non-executable command in pipeline stage");
+      throw ParseError(line, "non-executable command in pipeline stage");
   }
 
   void ParseFieldChain(const std::vector<Token>& tokens, size_t& i, Operand& op) {
@@ -789,14 +810,14 @@
               "if", "else", "end", "range", "with", "define", "template", "block", "break", "continue"};
           // ParseList handles keywords at the start of an action, so one that arrives here stands
           // in operand position, as in {{f end}}.
-          if (keywords.contains(t.text)) throw ParseError(line_, fmt::format("unexpected keyword {:?}", t.text));
+          if (keywords.contains(t.text)) throw ParseError(t.line, fmt::format("unexpected keyword {:?}", t.text));
           op.kind = Operand::Kind::kFunction;
           op.name = t.text;
           // Builtins are looked up first, so a caller's function of the same name does not hide
           // them.
           op.builtin = FindBuiltin(t.text);
           if (op.builtin == nullptr) {
-            if (!known_.contains(t.text)) throw ParseError(line_, fmt::format("function {:?} not defined", t.text));
+            if (!known_.contains(t.text)) throw ParseError(t.line, fmt::format("function {:?} not defined", t.text));
             auto& fns = current_->functions;
             // Only functions that are not builtins are noted, once per tree. Set::AddTemplate uses
             // the list to check that another set can run the template.
@@ -806,7 +827,7 @@
         // Without a space the field would seem to select from the function's result. "f .Name"
         // passes the field as an argument, and "(f).Name" selects from the result.
         if (i < tokens.size() && tokens[i].kind == Token::Kind::kField && !tokens[i].spaceBefore)
-          throw ParseError(line_, "unexpected field after " + t.text);
+          throw ParseError(t.line, "unexpected field after " + t.text);
         return op;
       case Token::Kind::kField:
         op.kind = Operand::Kind::kField;
@@ -815,7 +836,7 @@
         return op;
       case Token::Kind::kVariable:
         if (std::find(vars_.begin(), vars_.end(), t.text) == vars_.end())
-          throw ParseError(line_, fmt::format("undefined variable {:?}", t.text));
+          throw ParseError(t.line, fmt::format("undefined variable {:?}", t.text));
         op.kind = Operand::Kind::kVariable;
         op.name = t.text;
         ParseFieldChain(tokens, i, op);
@@ -824,7 +845,7 @@
         op.kind = Operand::Kind::kDot;
         // Catches "..Name", which the lexer delivers as a dot directly followed by a field.
         if (i < tokens.size() && tokens[i].kind == Token::Kind::kField && !tokens[i].spaceBefore)
-          throw ParseError(line_, "unexpected . after term");
+          throw ParseError(t.line, "unexpected . after term");
         return op;
       case Token::Kind::kString:
         op.kind = Operand::Kind::kString;
@@ -835,27 +856,28 @@
         op.integer = t.integer;
         return op;
       case Token::Kind::kNumber:
-        ParseNumber(t.text, op);
+        ParseNumber(t.text, t.line, op);
         return op;
       case Token::Kind::kLParen: {
         op.kind = Operand::Kind::kPipeline;
         // The nested flag lets the pipeline stop at the closing parenthesis without complaint. It
         // leaves that token unread, so it is checked and skipped here before any fields after it
-        // are collected.
+        // are collected. Both errors point at the opening parenthesis, which is the one to look at.
         op.pipe = std::make_unique<Pipeline>(ParsePipeline(tokens, i, 1, true));
         if (i >= tokens.size() || tokens[i].kind != Token::Kind::kRParen)
-          throw ParseError(line_, "unclosed left paren");
+          throw ParseError(t.line, "unclosed left paren");
         ++i;
-        if (op.pipe->cmds.empty()) throw ParseError(line_, "missing value in parentheses");
+        if (op.pipe->cmds.empty()) throw ParseError(t.line, "missing value in parentheses");
         ParseFieldChain(tokens, i, op);
         return op;
       }
       default:
-        throw ParseError(line_, "unexpected token in operand");
-    }
-  }
-
-  void ParseNumber(const std::string& text, Operand& op) {
+        throw ParseError(t.line, "unexpected token in operand");
+    }
+  }
+
+  // `line` is where the literal stands, for the error.
+  void ParseNumber(const std::string& text, int line, Operand& op) {
     std::string digits;
     // Underscores are mere separators: "1_000" is parsed as 1000. Error messages still show the
     // literal as written.
@@ -876,7 +898,7 @@
     // Reached by floats and by integers that ParseInt refused. A decimal literal gets this second
     // chance as a float, but a hex one is an error whatever ParseFloat says.
     base::Result<double> f = base::ParseFloat(digits);
-    if (!f.Ok() || hex) throw ParseError(line_, fmt::format("bad number syntax: {:?}", text));
+    if (!f.Ok() || hex) throw ParseError(line, fmt::format("bad number syntax: {:?}", text));
     op.kind = Operand::Kind::kFloat;
     op.number = *f;
   }
